The test of paragraphs that let their shapings go sets every run of its text in one font size, and it compares only horizontal measures and drawn pictures. A paragraph mixing sizes, the ascent and descent beside each caret offset, and the pieces of a reordered line are not checked. Nor is it checked that a paragraph holding an end of the selection, or one waiting to be composed, keeps its shapings. Please cover these cases, and a right-to-left paragraph's shown order, so that a regression in any of them fails here instead of appearing on screen.

The test's promise is that a paragraph which drops its shapings and its text analysis measures and draws exactly as before once they are made again. The cases it checks this on are narrower than the promise. The `dejaVu` helper calls `setFontSize(20)` for each run, and `composed` passes it nothing but the text, so no `ShapedCase` can describe a paragraph with two sizes in it.

That matters because a run is a stretch of characters sharing one format, and each run is shaped with its own font. When all the runs have the same size, a fault that shapes a run again with its neighbour's size gives the right answer by accident. With runs at 32, 12, 28 and 20 the same fault changes widths, caret places and the picture, and the existing comparisons catch it.

I therefore let a `ShapedCase` carry font sizes, matched to its runs by position. The field is optional: `sizeOf` returns the listed size when there is one and `usualSize`, which is 20, otherwise. The cases already there name no sizes and keep their meaning. A default member initializer keeps the struct an aggregate, so their braces stay valid as they stand.

A concrete example shows the difference. Under the present lines a paragraph whose first two runs are "To Wave " and "a small flag over the office, " gets size 20 for both, whatever the case wants to say. Under the new lines the case lists 32 and 12 for them, `sizeOf(0)` gives 32 and `sizeOf(1)` gives 12, and `composed` hands those to `dejaVu`. For the older Latin case, `sizeOf(0)` finds an empty list and gives 20, as today.

I considered a separate fixture method that builds a mixed-size paragraph by hand. It would repeat the caret paragraph, the position updates and the composing that `composed` does, and the mixed paragraph would miss the loop over `shapedCases()`. Putting the sizes in the table sends the new paragraphs through all the comparisons at once.

Three new entries are enough. One is Latin in four sizes, one has Hebrew words in a Latin sentence with every run in a size of its own, and one changes size in the middle of words. The last is interesting because a line end can then fall near a join between two runs of one word. All three texts are long enough to wrap in a four-inch column, which the loop requires through its check for more than one line.

Next come the measures. `measuresOf` writes the offset width and the caret x for each offset, and then the offsets found along the line. None of these is vertical. Once sizes vary, the height of the caret beside a character is a result of its own, so I add `getOffsetAscent` and `getOffsetDecent` for each offset.

I take the per-offset calls rather than the line's `getAscent` and `getHeight` on purpose. `FTLine` remembers its ascent and height at one scale, and composition can hand it a height at scale 1, so a comparison of those could compare a remembered number with a measured one. The per-offset calls ask the item that holds the character before the offset, which is the thing that was shaped again.

The shown order also deserves a direct check. The caret x reflects it only indirectly, and the analysis that yields the levels goes together with the shapings. For a reordered line `shownPieces` tells which characters each piece covers, its level, its x, its width and its partial widths. A helper, `shownOrderOf`, writes all of that down at full precision. For any other line it writes a fixed phrase, so a line that changes from one kind to the other is noticed too. The level is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first.

The loop alone does not say that a reordered line really occurs. I add a test on the Arabic case that demands it: the paragraph reads right to left before and after, and each of its lines is reordered. This follows from the contract of `FTLine`, where only a line whose levels are all those of a left-to-right paragraph is shown in its text's order. The test asks for the order straight after the shapings go, so the analysis has to be made again for that question.

Then there are the refusals. `letShapingsGo` is documented to refuse for a paragraph that is composing, waiting to be composed, or holding the caret or an end of the selection. The test beside the new ones begins with the caret's paragraph, so I add the selection and the waiting paragraph. Composing is a state inside a call, and a test from outside has no clean way to stand in it, so I leave that one alone.

For the selection, `setSelectionRange(0, 1, 1, 5)` starts in the caret's paragraph and ends in the one under test, while `setSelectionRange(1, 1, 1, 5)` has both ends in it. In both cases the answer must be false and `ShapedText::liveBytes()` must stay where it was, because a refusal that still freed memory would be wrong as well. After the selection is cleared the answer must be true and the bytes must fall. That second half matters, since a paragraph that always refused would otherwise pass.

The waiting paragraph has the same shape: `makeDirty`, a refusal, `compose`, then letting go. Both tests measure the paragraph first, so that its runs are certainly shaped. The lines' pieces must be released before the bytes are compared, because a piece may hold a shaping and hide the drop. I put this into `expectLetGo`, with `expectKept` as its counterpart, so both tests apply the same rule.

What a reader should take from a failure is which case broke, so both helpers carry a short reason in their message. Nothing that is checked now is dropped: the offset widths, caret places and found offsets are still written, with the new values beside them. The comment at the top of the file should also say which paragraphs refuse, since the file now tests that.

@@ -3,6 +3,8 @@
 // must then measure and draw exactly as they did. And the keeper lets the
 // shapings of the least recently used paragraphs go once those kept take
 // more than their bound, never those of the paragraph being shaped.
+// A paragraph holding the caret or an end of the selection, and one waiting
+// to be composed, keep theirs.
 
 #include "ParagraphFixture.h"
 #include "platform/draw/Color.h"
@@ -25,6 +27,12 @@
 struct ShapedCase {
     const char* name;
     std::vector<Text> runs;  // the paragraph's runs; its direction that of its first strong letter
+    // The runs' font sizes, in the runs' order; a run without one has the
+    // usual size.
+    std::vector<int32_t> sizes = {};
+
+    static constexpr int32_t usualSize = 20;
+    int32_t sizeOf(size_t run) const { return run < sizes.size() ? sizes[run] : usualSize; }
 };
 
 const std::vector<ShapedCase>& shapedCases()
@@ -37,6 +45,16 @@
           U"\u0641\u064A \u0647\u0630\u0627 \u0627\u0644\u0628\u0631\u0646\u0627\u0645\u062C (\u0627\u0644\u0623\u0648\u0644)."}},
         {"Hebrew words inside a Latin sentence", {U"Velorin ", U"\u05DE\u05E6\u05D9\u05D2 \u05D0\u05EA ", U"the text of the evening news, ",
           U"\u05D5\u05E2\u05D5\u05D3 \u05DE\u05D9\u05DC\u05D9\u05DD 12:30 \u05D1\u05E2\u05D1\u05E8\u05D9\u05EA."}},
+        {"Latin runs in four sizes",
+         {U"To Wave ", U"a small flag over the office, ", U"AVAST! ", U"and Type the final offer."},
+         {32, 12, 28, 20}},
+        {"Hebrew words inside a Latin sentence, each run in a size of its own",
+         {U"Velorin ", U"\u05DE\u05E6\u05D9\u05D2 \u05D0\u05EA ", U"the evening news, ",
+          U"\u05D5\u05E2\u05D5\u05D3 \u05DE\u05D9\u05DC\u05D9\u05DD 12:30."},
+         {20, 32, 12, 28}},
+        {"words whose size changes inside them",
+         {U"An over", U"sized word and a rem", U"ark of small letters to fill the lines of the column."},
+         {20, 32, 12}},
         {"combining marks, one starting a run",
          {U"Cafe\u0301 cre\u0300me bru\u0302le\u0301e, a", U"\u0308e\u0323\u0304 n\u0303o\u0327 ", U"and a few more words to fill the lines of the column."}},
     };
@@ -67,11 +85,11 @@
         doc->setMargins(0, 0, 0, 0);
     }
 
-    std::shared_ptr<FTStyleRun> dejaVu(const Text& text)
+    std::shared_ptr<FTStyleRun> dejaVu(const Text& text, int32_t size = ShapedCase::usualSize)
     {
         auto r = run(text);
         r->setFont(U"DejaVu Sans");
-        r->setFontSize(20);
+        r->setFontSize(size);
         return r;
     }
 
@@ -85,8 +103,8 @@
         caret->updatePositions(true);
         doc->addParagraph(caret);
         auto p = std::make_shared<FTParagraph>(view.get(), 1);
-        for (const Text& t : c.runs)
-            p->addObjectFast(dejaVu(t));
+        for (size_t i = 0; i < c.runs.size(); ++i)
+            p->addObjectFast(dejaVu(c.runs[i], c.sizeOf(i)));
         p->updatePositions(true);
         doc->addParagraph(p);
         doc->markAllParagraphsDirty();
@@ -106,9 +124,11 @@
                 out << "line " << i << " @" << line.getParagraphOffset() << "+" << line.getLength() << " w "
                     << line.getWidth(scale) << " shown " << line.getShownWidth(scale) << ":";
                 for (int32_t k = 0; k <= line.getLength(); ++k)
-                    out << " " << line.getOffsetWidth(k, scale) << "/" << line.getCaretX(k, scale);
+                    out << " " << line.getOffsetWidth(k, scale) << "/" << line.getCaretX(k, scale) << "/"
+                        << line.getOffsetAscent(k, scale) << "/" << line.getOffsetDecent(k, scale);
                 for (double x = 0; x < line.getWidth(scale); x += 7 * scale)
                     out << " " << line.findOffset(x, scale);
+                out << shownOrderOf(line, scale);
                 out << "\n";
             }
         }
@@ -135,6 +155,42 @@
         for (int32_t i = 0; i < p.getLineCount(); ++i)
             p.getLine(i)->releasePieces();
     }
+
+    // The pieces a reordered line is shown in, from left to right, with
+    // their levels, places and partial widths.
+    static std::string shownOrderOf(FTLine& line, double scale)
+    {
+        if (!line.isReordered())
+            return " in its text's order";
+        std::ostringstream out;
+        out.precision(17);
+        for (const FTLine::ShownPiece& piece : line.shownPieces(scale)) {
+            out << " [" << piece.item << ":" << piece.first << "+" << piece.count << " level "
+                << static_cast<int>(piece.level) << " x " << piece.x << " w " << piece.width << ":";
+            for (const double width : piece.prefix)
+                out << " " << width;
+            out << "]";
+        }
+        return out.str();
+    }
+
+    // The paragraph refuses to let its shapings go, and none went.
+    static void expectKept(FTParagraph& p, const char* when)
+    {
+        const size_t held = ShapedText::liveBytes();
+        EXPECT_FALSE(p.letShapingsGo()) << when;
+        EXPECT_EQ(ShapedText::liveBytes(), held) << when;
+    }
+
+    // The paragraph lets its shapings go, which frees memory once the
+    // lines' pieces hold none.
+    static void expectLetGo(FTParagraph& p, const char* when)
+    {
+        releasePieces(p);
+        const size_t held = ShapedText::liveBytes();
+        EXPECT_TRUE(p.letShapingsGo()) << when;
+        EXPECT_LT(ShapedText::liveBytes(), held) << when;
+    }
 };
 
 TEST_F(FTParagraphShapingsLetGoTest, AParagraphShapedAgainMeasuresAndDrawsAsBefore)
@@ -160,6 +216,55 @@
         for (size_t i = 0; i < drawn.size(); ++i)
             EXPECT_TRUE(again[i] == drawn[i]) << c.name << ": line " << i << " drawn otherwise";
     }
+}
+
+TEST_F(FTParagraphShapingsLetGoTest, ARightToLeftParagraphIsShownInTheSameOrderOnceAnalysedAgain)
+{
+    auto p = composed(shapedCases()[1]);
+    ASSERT_TRUE(p->isRightToLeft());
+    std::vector<std::string> shown;
+    for (int32_t i = 0; i < p->getLineCount(); ++i)
+        shown.push_back(shownOrderOf(*p->getLine(i), 1.0));
+
+    expectLetGo(*p, "the Arabic paragraph");
+    // The order is the first thing asked after the analysis went.
+    ASSERT_EQ(static_cast<size_t>(p->getLineCount()), shown.size());
+    for (int32_t i = 0; i < p->getLineCount(); ++i) {
+        FTLine& line = *p->getLine(i);
+        EXPECT_TRUE(line.isReordered()) << "line " << i;
+        EXPECT_EQ(shownOrderOf(line, 1.0), shown[static_cast<size_t>(i)]) << "line " << i;
+    }
+    EXPECT_TRUE(p->isRightToLeft());
+}
+
+TEST_F(FTParagraphShapingsLetGoTest, AParagraphHoldingAnEndOfTheSelectionKeepsItsShapings)
+{
+    auto p = composed(shapedCases().front());
+    const std::string measured = measuresOf(*p);
+
+    // From the caret's paragraph into this one, then all within this one.
+    doc->setSelectionRange(0, 1, 1, 5);
+    expectKept(*p, "the selection ends in the paragraph");
+    doc->setSelectionRange(1, 1, 1, 5);
+    expectKept(*p, "the selection stands in the paragraph");
+
+    doc->setSelectionRange();
+    expectLetGo(*p, "nothing is selected any more");
+    EXPECT_EQ(measuresOf(*p), measured);
+}
+
+TEST_F(FTParagraphShapingsLetGoTest, AParagraphWaitingToBeComposedKeepsItsShapings)
+{
+    auto p = composed(shapedCases().front());
+    // Measuring shapes its runs.
+    measuresOf(*p);
+
+    p->makeDirty();
+    expectKept(*p, "the paragraph waits to be composed");
+
+    doc->compose();
+    ASSERT_FALSE(p->isDirty());
+    expectLetGo(*p, "the paragraph is composed again");
 }
 
 TEST_F(FTParagraphShapingsLetGoTest, TheCaretsParagraphKeepsItsShapingsAndTheLeastRecentlyShapedGoFirst)
